The tests for copying one image into another check too little. The placement test looks at the covered area of the destination, so a copy with the right outline but the wrong pixels would pass. The forms that take rectangles, the whole-surface form and the clipped form have no successful copy tested, and nothing tests the blit listener.

Please check that the right source pixels arrive in these cases. Include a clip that cuts the picture's left and top and one that misses it. For the listener, check which images and destination rectangle it is given, and that it can be removed.

The placement test draws a 5 x 3 picture with its hot spot at (20, 10) and then asks Covered for the bounding box. The comment explains the expected corner: 20 - 5 / 2 is 18 and 10 - 3 / 2 is 9, so the picture ends at 22 and 11. That pins down where the picture lands, but it says nothing about which source pixel ends up at which position.

The gap is easy to see with a concrete failure. Suppose the blit mirrored the columns, so that source column 4 landed in destination column 18 and source column 0 in column 22. The covered box would still run from 18 to 22 and from 9 to 11, and the checks on rc would still hold. With a comparison pixel by pixel, destination (18, 9) must equal source (0, 0), and the mirrored copy fails there.

For this to work, the pixels of a Picture have to differ by column and row. Picture probably fills them that way, because the tiling test also compares single columns of its result. If every pixel held the same value, the new comparison would add nothing over the box, so this is the one property of the fixture that I rely on.

In the placement test I keep the picture in a variable, src, because the comparison needs the source after the blit. I leave the checks on rc as they are. They answer a different question, namely whether anything was drawn outside the expected area, and ExpectCopied cannot answer that because it only reads the pixels it is told to read.

The comparison is needed in several tests, so it becomes a static helper of the fixture beside Covered. It takes the two corners and a size, and its message names the destination pixel that differs. One could instead compare a single pixel in each test, but one pixel does not tell a shifted copy from a copy that is stretched or mirrored around that point. The pictures are small, so reading every pixel costs little.

UtilsImages.h declares forms that take a destination and a source rectangle, with right and bottom exclusive. For these I choose a source part that starts away from the corner: columns 2 to 6 and rows 3 to 5 of a 12 x 9 picture, placed at (20, 10). The box must then be 20 to 24 and 10 to 12, and destination (20, 10) must equal source (2, 3). A form that ignored the source corner and read from (0, 0) would produce the same box, and only the pixel comparison would catch it.

The plain and the transparent rectangle forms take the same arguments, so one loop runs both, each on a fresh blank image. A SCOPED_TRACE says which of the two failed. The form without any rectangle copies the whole surface onto the whole surface. I test it between two images of 12 x 9, so no question of stretching comes up and every pixel must match its counterpart.

The clipped form is declared as drawing only what falls inside the clip, and as true when nothing does. A 10 x 6 picture at (20, 10) covers columns 15 to 24 and rows 7 to 12 when it is not clipped. With the clip {20, 10, 40, 30}, the box must shrink to 20 to 24 and 10 to 12. The interesting part is the source offset: destination (20, 10) must show source (5, 3). A clip that moved the picture to the clip's corner would show source (0, 0) there.

The right and bottom of that clip lie beyond the picture, at the edge of the 40 x 30 destination. I choose this on purpose. The left and top cuts are where the source offset has to follow the destination, so they are the cases where an error would shift the picture. The second clip, {0, 0, 10, 5}, misses the picture altogether. The call must still return true and the image must stay blank, which Covered shows by leaving right at -1.

The listener is a separate contract in the same header: it is told of blits from one image into another, with the rectangle where each blit lands, right and bottom exclusive. I derive BlitRecorder from CImageBlitListener and let it keep the two image pointers and a copy of the rectangle for each call. The copy matters because the rectangle arrives by reference and may be a local variable of the helper that reports it.

The expected rectangles follow from the same arithmetic as the placement test, but with exclusive ends. The 5 x 3 picture at (20, 10) gives {18, 9, 23, 12}, where the covered box ends at 22 and 11. At (10, 20) it gives {8, 19, 13, 22}. The rectangle form must report its destination rectangle {30, 20, 33, 22} and not the source rectangle. Utils_NoteImageBlit with a null rectangle stands for the whole destination, so it must report {0, 0, 40, 30}. The test also fixes the order and the count: four calls, four records.

I use the listener only in its own test, where Utils_SetImageBlitListener installs it. Installing it in SetUp would make every other test run with a listener, although the header says that there is none by default. The test ends by setting a null listener and drawing once more. The number of records must stay at 4, which shows that removal takes effect.

Removal at the end of the test is not enough for cleanup. ASSERT_TRUE and ASSERT_EQ leave the test body at once, and the recorder is a member of the fixture, which is destroyed after each test. A listener left registered would then be a dangling pointer for the next test that draws. TearDown therefore clears it first, before the images go, and clearing it when none was set should be harmless.

The rectangle comparison is a small function of its own, because both the covered boxes and the reported rectangles need all four sides checked. It takes a short text, so that a failure says which case it belongs to, since the line number alone would point into the helper. The callers have to keep the two conventions apart: boxes from Covered have inclusive ends, while the listener's rectangles have exclusive ones. The description at the top of the tests should also mention clipping and the listener, as the tests now cover them.

@@ -1,6 +1,6 @@
 // The sprite and image helpers on the primary engine, started on the memory
 // device: queries, state senders, removal, the hit test, flying sprites,
-// placement, tiling and darkening.
+// placement, clipping, the blit listener, tiling and darkening.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +64,30 @@
     return 0;
 }
 
+// Keeps every image blit it is told of, in order.
+class BlitRecorder : public CImageBlitListener
+{
+public:
+    struct Blit
+    {
+        CImage *dest, *src;
+        RECT rect;
+    };
+    void OnImageBlit(CImage* pDest, CImage* pSrc, const RECT& rcDest) override
+    {
+        m_blits.push_back({pDest, pSrc, rcDest});
+    }
+    std::vector<Blit> m_blits;
+};
+
+void ExpectRect(const char* what, const RECT& want, const RECT& got)
+{
+    EXPECT_EQ(want.left, got.left) << what;
+    EXPECT_EQ(want.top, got.top) << what;
+    EXPECT_EQ(want.right, got.right) << what;
+    EXPECT_EQ(want.bottom, got.bottom) << what;
+}
+
 // Starts the engine afresh for each test and registers the logics under the names by which sprites
 // ask for them. It also owns the pictures the tests draw with: pointers returned by Picture and
 // Blank stay valid until TearDown, even when m_images grows, since only the unique_ptrs move.
@@ -86,6 +110,9 @@
     }
     void TearDown() override
     {
+        // The recorder goes with the fixture, so it must not stay registered, even when a failed
+        // assertion ended the test early.
+        Utils_SetImageBlitListener(nullptr);
         // The images were built with a pointer to g_Kel, so they go before the engine ends. A test
         // that calls Term itself reverses that order, so destroying a CImage after Term has to
         // work too.
@@ -171,8 +198,20 @@
         return rc;
     }
 
+    // The w x h pixels of dest from (x, y) on must equal those of src from (sx, sy) on.
+    static void ExpectCopied(CImage* dest, int x, int y, CImage* src, int sx, int sy, int w, int h)
+    {
+        for (int r = 0; r < h; ++r)
+        {
+            for (int c = 0; c < w; ++c)
+                EXPECT_EQ(Pixel(src, sx + c, sy + r), Pixel(dest, x + c, y + r))
+                    << "dest pixel " << x + c << "," << y + r;
+        }
+    }
+
     CDynamicMgr* m_mgr = nullptr;
     std::vector<std::unique_ptr<CImage>> m_images;
+    BlitRecorder m_listener;
 };
 
 TEST_F(UtilsSprites, CountsByIdAndStateSkipProgramsAndFixedObjects)
@@ -376,7 +415,9 @@
     CImage* dest = Blank(40, 30);
     // Half the size is subtracted in whole pixels: 20 - 5 / 2 = 18 and 10 - 3 / 2 = 9, so the 5 x
     // 3 picture ends at 22 and 11.
-    ASSERT_TRUE(Utils_ImageToImageBlit(dest, Picture(5, 3), 20, 10));
+    CImage* src = Picture(5, 3);
+    ASSERT_TRUE(Utils_ImageToImageBlit(dest, src, 20, 10));
+    ExpectCopied(dest, 18, 9, src, 0, 0, 5, 3);
     RECT rc = Covered(dest);
     EXPECT_EQ(18, rc.left);
     EXPECT_EQ(22, rc.right);
@@ -398,6 +439,76 @@
     EXPECT_FALSE(Utils_ImageToImageBlit(dest, none, 0, 0));
     EXPECT_FALSE(Utils_ImageToImageBlit(nullptr, dest, 0, 0));
     EXPECT_FALSE(Utils_ImageToImageBlitTransWithAlpha(dest, nullptr, 0, 0, 0));
+}
+
+TEST_F(UtilsSprites, RectanglesChooseThePartThatIsCopied)
+{
+    CImage* src = Picture(12, 9);
+    // Columns 2 to 6 and rows 3 to 5 of the source, away from its corner so that a copy from
+    // (0, 0) shows.
+    RECT from = {2, 3, 7, 6};
+    RECT to = {20, 10, 25, 13};
+    for (bool trans : {false, true})
+    {
+        SCOPED_TRACE(trans ? "trans" : "plain");
+        CImage* dest = Blank(40, 30);
+        ASSERT_TRUE(trans ? Utils_ImageToImageBlitTrans(dest, &to, src, &from)
+                          : Utils_ImageToImageBlit(dest, &to, src, &from));
+        ExpectRect("covered", {20, 10, 24, 12}, Covered(dest));
+        ExpectCopied(dest, 20, 10, src, 2, 3, 5, 3);
+    }
+
+    CImage* same = Blank(12, 9);
+    ASSERT_TRUE(Utils_ImageToImageBlitTrans(same, src));
+    ExpectCopied(same, 0, 0, src, 0, 0, 12, 9);
+}
+
+TEST_F(UtilsSprites, AClipCutsThePictureWithoutMovingIt)
+{
+    CImage* dest = Blank(40, 30);
+    CImage* src = Picture(10, 6);
+    // Unclipped, the picture covers columns 15 to 24 and rows 7 to 12. The clip takes away the
+    // first five columns and three rows, so its corner shows source pixel (5, 3).
+    const RECT clip = {20, 10, 40, 30};
+    ASSERT_TRUE(Utils_ImageToImageBlitTrans(dest, src, 20, 10, clip));
+    ExpectRect("clipped", {20, 10, 24, 12}, Covered(dest));
+    ExpectCopied(dest, 20, 10, src, 5, 3, 5, 3);
+
+    // A clip that misses the picture is no failure, but nothing is drawn.
+    CImage* missed = Blank(40, 30);
+    const RECT away = {0, 0, 10, 5};
+    EXPECT_TRUE(Utils_ImageToImageBlitTrans(missed, src, 20, 10, away));
+    EXPECT_EQ(-1, Covered(missed).right);
+}
+
+TEST_F(UtilsSprites, TheListenerHearsWhereEachBlitLands)
+{
+    CImage* dest = Blank(40, 30);
+    CImage* src = Picture(5, 3);
+    RECT from = {1, 0, 4, 2};
+    RECT to = {30, 20, 33, 22};
+    Utils_SetImageBlitListener(&m_listener);
+    ASSERT_TRUE(Utils_ImageToImageBlit(dest, &to, src, &from));
+    ASSERT_TRUE(Utils_ImageToImageBlit(dest, src, 20, 10));
+    ASSERT_TRUE(Utils_ImageToImageBlitTrans(dest, src, 10, 20));
+    // A null rectangle stands for the whole of dest.
+    Utils_NoteImageBlit(dest, src, nullptr);
+
+    // Unlike the boxes from Covered, these have exclusive right and bottom ends.
+    const RECT expected[] = {{30, 20, 33, 22}, {18, 9, 23, 12}, {8, 19, 13, 22}, {0, 0, 40, 30}};
+    ASSERT_EQ(4u, m_listener.m_blits.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dest, m_listener.m_blits[i].dest);
+        EXPECT_EQ(src, m_listener.m_blits[i].src);
+        ExpectRect("reported", expected[i], m_listener.m_blits[i].rect);
+    }
+
+    // Once removed, it hears of no further blit.
+    Utils_SetImageBlitListener(nullptr);
+    ASSERT_TRUE(Utils_ImageToImageBlit(dest, src, 20, 10));
+    EXPECT_EQ(4u, m_listener.m_blits.size());
 }
 
 TEST_F(UtilsSprites, TilingCutsTheEdgeTiles)
